The sign-in benchmark gives only two times after the click, so a slow start can't be traced to the session opening, the roster, the window's first frame or the rows. With BENCH_SIGNIN_PHASES set, it should also print, ahead of the report line, a breakdown of the sign-in and of the reference into phases, with clock time, processor time and pass figures for each. A measure that times out should print the phases it got through. The report line keeps its layout, but its pass figures must cover only the time up to the measured frame; today they can include later passes.

The benchmark records two moments after the click: `openedMs` in the `sessionOpened` handler and `populatedFrameMs` in `mainFrame.reached`. Everything between them is a single number. The completion of the roster is already observed there, but it is only used to arm the frame watch, and the moment the main window first appears is not recorded at all. If `populatedFrameMs` grows, the report cannot say which part of the sign-in grew.

The pass figures have a separate inaccuracy. `mainFrame.reached` calls `passes.finishPass()` at the populated frame, but `longestMs` and `over16` are read only after `waitFor` has returned. `waitFor` processes events in slices of up to 5 ms, and a `PassTimer` fires on every pass, so the slice usually goes on after the frame. Whatever the loop does then still goes into the same `PassTimer`. The reference has the same flaw, because `passes.longestMs()` is evaluated in the final `printf`.

Suppose the longest pass up to the populated frame takes 9 ms, and one that starts just after the frame, inside the same slice, takes 22 ms. The present lines report a longest pass of 22.00 and one pass over 16 ms, although neither belongs to the sign-in. If both figures are copied inside `reached`, right after `finishPass()`, the report gives 9.00 and 0. The callgrind dump also runs after that `finishPass()`, so its cost stops counting as a pass of the sign-in.

I considered replacing `waitFor` with `waitForEachPass`, which checks its condition after each pass. That would shorten the tail but not remove it, since the rest of the pass that rendered the frame would still be counted. Reading the figures in the callback puts the boundary exactly where `populatedFrameMs` is taken.

For the breakdown I add a small `PhaseLog`. Each call to `reach` closes the phase under way and stores the moment's time, the phase's duration, the main thread's processor time, the longest pass on the clock and in processor time, and the count of passes over 16 ms. Comparing duration with processor time separates work from waiting: a phase of 80 ms with 5 ms of processor time is mostly waiting, and that calls for a different investigation than 75 ms of work.

`PhaseLog` needs its own `PassTimer`. Closing a phase calls `finishPass()`, which splits the pass under way, and doing that on the shared `passes` object would change the report line. Take a 24 ms pass in which the roster completes after 10 ms. The report should still show 24 ms and one pass over the limit, while the phase log sees parts of 10 ms and 14 ms and counts neither. The phase counts therefore need not add up to the report's count, and the comment on the class says so.

The sign-in has five moments: `click-returned`, `session-opened`, `roster-complete`, `first-frame` and `populated-frame`. They are stored in the order in which they occur, not in a fixed one, because the main window may well render before the roster is complete. A moment that comes again is ignored, so a second `rosterComplete` cannot split the phase that follows the first one.

The first frame on screen needs support from `FrameWatch`. Its rendering handler currently returns early unless the watch is armed, and arming waits for the roster. I separate the conditions: a finished watch, a missing view or a hidden one still returns at once, then `firstShown` is called for the first visible rendering, and only then are `m_Armed` and `complete` checked. A frame reaches `m_Done` under exactly the same conditions as before. When the first visible frame is also the populated one, `firstShown` runs first and the moments stay in a sensible order.

A second `FrameWatch` on the same view would also work, but it would install another event filter on the whole application and examine every event twice. One callback on the existing watch is cheaper and keeps the rule about hidden renderings in one place.

The reference gets its own log with `loaded` and `first-frame`. The report line carries only its longest pass, so the time of its first frame is never printed today. The first phase runs from just after `passes.reset()` to the return of `setSource`, so it includes handing over the names as well as loading the document. No frame can be counted before `show()`, because the watch requires a visible widget.

The breakdown is opt-in through `BENCH_SIGNIN_PHASES`, in line with the existing `BENCH_SIGNIN_PASSES`. The driver probably parses the report line, so I leave its format string alone and print the phase lines before it, each starting with "phase". How the driver treats such extra lines still has to be checked, though the pass log already prints extra output in the same position. Without the variable, `PhaseLog` creates no `PassTimer`, and both `start` and `reach` return immediately.

Timeouts benefit as well. If no populated main window appears within 120 s, the program currently prints only that sentence. With the breakdown on, it first closes the last phase as `gave-up` and prints what was reached. If `session-opened` is present and `roster-complete` is missing, the roster is the place to look. The reference's 60 s limit is handled the same way, and both paths still return 1.

`print` also destroys the log's `PassTimer`, which ends the log. Otherwise the sign-in's timer would keep firing during the reference, and a late signal could still add a moment. The `sessionOpened` and `rosterComplete` handlers capture the log by reference, just as they already capture `mainFrame`, so its lifetime assumptions match the existing ones.

A check should run the program once without the variable and confirm that there are no phase lines and that the report line has the same fields in the same order. A run with the variable should show all five sign-in moments with non-decreasing times, and a `populated-frame` time very close to the reported one. It won't be identical, since the two clocks start at slightly different instants. The phase durations of each measure should add up to the time of its last moment, within rounding, and the reference should show its two moments.

@@ -11,6 +11,15 @@
 // in the same process: a bare QQuickWidget with a ListView of one Text per
 // row over the same number of names, at the main window's size, from its
 // document loaded to its first frame, and the longest pass in that time.
+//
+// With BENCH_SIGNIN_PHASES set (to anything), lines ahead of the report
+// split both measures into phases: the sign-in at the click returned, the
+// session opened, the roster complete, the first frame of the main window
+// and the populated frame; the reference at its document loaded and its
+// first frame. Each line names the moment that ends the phase and its time
+// since the start of the measure, then the phase's own figures (see
+// PhaseLog). A measure that runs out of time prints the phases it came
+// through, the last one ended by "gave-up".
 
 #include "bench_support.h"
 #include "e2e_sign_in.h"
@@ -48,6 +57,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +83,9 @@
     void arm() { m_Armed = true; }
     bool done() const { return m_Done; }
     std::function<void()> reached;
+    // Called at the first frame on screen, armed or not, whatever its scene
+    // still lacks.
+    std::function<void()> firstShown;
     // When set, a frame counts only once it says the scene is complete.
     std::function<bool(QQuickWidget*)> complete;
 
@@ -91,7 +104,14 @@
                     // A rendering while the window is still hidden (the main
                     // window draws its document once before its show) is
                     // no frame on screen.
-                    if (!m_Armed || m_Done || !m_Hooked || !m_Hooked->isVisible() || (complete && !complete(m_Hooked)))
+                    if (m_Done || !m_Hooked || !m_Hooked->isVisible())
+                        return;
+                    if (!m_Shown) {
+                        m_Shown = true;
+                        if (firstShown)
+                            firstShown();
+                    }
+                    if (!m_Armed || (complete && !complete(m_Hooked)))
                         return;
                     m_Done = true;
                     if (reached)
@@ -106,7 +126,94 @@
     std::function<QQuickWidget*()> m_View;
     QPointer<QQuickWidget> m_Hooked;
     bool m_Armed = false;
+    bool m_Shown = false;
     bool m_Done = false;
+};
+
+// The phases of one measure, kept only when BENCH_SIGNIN_PHASES is set. A
+// phase goes from one moment (or the start) to the next: its time on the
+// clock, the processor time of this thread in it, its longest pass of the
+// event loop (on the clock, and by processor time) and its count of passes
+// over 16 ms. A moment ends the pass under way, so a pass with a moment
+// inside is taken in parts here: the log has a pass timer of its own, the
+// report line keeps the figures of whole passes, and the counts of the
+// phases need not add up to the report's.
+class PhaseLog
+{
+public:
+    explicit PhaseLog(const char* measure)
+        : m_Measure(measure)
+    {
+        if (qEnvironmentVariableIsSet("BENCH_SIGNIN_PHASES"))
+            m_Passes = std::make_unique<PassTimer>();
+    }
+
+    void start()
+    {
+        if (!m_Passes)
+            return;
+        m_Passes->reset();
+        m_LastCpuNs = BenchSupport::threadCpuNs();
+        m_LastNs = 0;
+        m_Clock.start();
+    }
+
+    // Ends the phase under way at `moment` and starts the next one. A
+    // moment that comes again is passed over.
+    void reach(const char* moment)
+    {
+        if (!m_Passes)
+            return;
+        for (const Phase& each : m_Phases)
+            if (qstrcmp(each.moment, moment) == 0)
+                return;
+        const qint64 now = m_Clock.nsecsElapsed();
+        const qint64 cpu = BenchSupport::threadCpuNs();
+        m_Passes->finishPass();
+        Phase phase;
+        phase.moment = moment;
+        phase.atMs = now / 1e6;
+        phase.tookMs = (now - m_LastNs) / 1e6;
+        phase.cpuMs = (cpu - m_LastCpuNs) / 1e6;
+        phase.longestMs = m_Passes->longestMs();
+        phase.longestCpuMs = m_Passes->longestCpuMs();
+        phase.over16 = m_Passes->over16();
+        m_Phases.push_back(phase);
+        m_LastNs = now;
+        m_LastCpuNs = cpu;
+        m_Passes->reset();
+    }
+
+    // Prints a line per phase, in the order they came, and ends the log:
+    // no later moment is taken.
+    void print()
+    {
+        m_Passes.reset();
+        for (const Phase& each : m_Phases)
+            std::printf("phase %s %s at %.2f took %.2f cpu %.2f longest-pass %.2f longest-pass-cpu %.2f "
+                        "passes-over-16 %d\n",
+                        m_Measure, each.moment, each.atMs, each.tookMs, each.cpuMs, each.longestMs, each.longestCpuMs,
+                        each.over16);
+    }
+
+private:
+    struct Phase
+    {
+        const char* moment = "";
+        double atMs = 0;
+        double tookMs = 0;
+        double cpuMs = 0;
+        double longestMs = 0;
+        double longestCpuMs = 0;
+        int over16 = 0;
+    };
+    const char* m_Measure;
+    // Null when no phases are asked for, and once they are printed.
+    std::unique_ptr<PassTimer> m_Passes;
+    QElapsedTimer m_Clock;
+    qint64 m_LastNs = 0;
+    qint64 m_LastCpuNs = 0;
+    std::vector<Phase> m_Phases;
 };
 
 int measure(Application& application, int contacts)
@@ -129,7 +236,9 @@
         return 1;
 
     QElapsedTimer clock;
-    double openedMs = -1, populatedFrameMs = -1;
+    double openedMs = -1, populatedFrameMs = -1, longestMs = 0;
+    int over16 = 0;
+    PhaseLog phases("sign-in");
     PassTimer passes;
     FrameWatch mainFrame([&application]() -> QQuickWidget* {
         QML::MainWindow* window = application.mainWindow();
@@ -158,22 +267,33 @@
         }
         return shown;
     };
+    mainFrame.firstShown = [&phases] { phases.reach("first-frame"); };
     mainFrame.reached = [&] {
         populatedFrameMs = clock.nsecsElapsed() / 1e6;
         passes.finishPass();
+        // Read here: the wait below may go on for some passes after this
+        // frame, and they are no part of the sign-in.
+        longestMs = passes.longestMs();
+        over16 = passes.over16();
+        phases.reach("populated-frame");
         // Under callgrind: the counts of the click to this frame alone.
         BENCH_SIGNIN_DUMP_COUNTS();
     };
     QObject::connect(application.client(), &Vyx::Client::sessionOpened, &application,
                      [&](Vyx::Sessions::SessionManagerBase& session) {
                          openedMs = clock.nsecsElapsed() / 1e6;
+                         phases.reach("session-opened");
                          QObject::connect(session.contactsManager().data(), &Vyx::Contacts::Contacts::rosterComplete,
-                                          &application, [&mainFrame] { mainFrame.arm(); });
+                                          &application, [&mainFrame, &phases] {
+                                              phases.reach("roster-complete");
+                                              mainFrame.arm();
+                                          });
                      });
     std::unique_ptr<BenchSupport::PassLog> passLog;
     if (qEnvironmentVariableIsSet("BENCH_SIGNIN_PASSES"))
         passLog = std::make_unique<BenchSupport::PassLog>();
     passes.reset();
+    phases.start();
     BENCH_SIGNIN_ZERO_COUNTS();
     clock.start();
     const QString problem = TestSupport::clickItem(login->view(), QStringLiteral("signInButton"));
@@ -181,12 +301,14 @@
         std::printf("%s\n", qPrintable(problem));
         return 1;
     }
+    phases.reach("click-returned");
     if (!waitFor([&] { return mainFrame.done(); }, 120000)) {
+        phases.reach("gave-up");
+        phases.print();
         std::printf("no populated main window within 120 s\n");
         return 1;
     }
-    const double longestMs = passes.longestMs();
-    const int over16 = passes.over16();
+    phases.print();
     if (passLog) {
         passLog->print(12,
                        qEnvironmentVariableIsSet("BENCH_SIGNIN_PASS_LIST")
@@ -204,19 +326,30 @@
     QQuickWidget reference;
     FrameWatch referenceFrame([&reference] { return &reference; });
     referenceFrame.arm();
-    referenceFrame.reached = [&passes] { passes.finishPass(); };
+    double referencePassMs = 0;
+    PhaseLog referencePhases("reference");
+    referenceFrame.reached = [&] {
+        passes.finishPass();
+        referencePassMs = passes.longestMs();
+        referencePhases.reach("first-frame");
+    };
     reference.resize(application.mainWindow()->size());
     reference.setResizeMode(QQuickWidget::SizeRootObjectToView);
     passes.reset();
+    referencePhases.start();
     reference.rootContext()->setContextProperty(QStringLiteral("referenceNames"), names);
     reference.setSource(QUrl(QStringLiteral("qrc:/signin/Reference.qml")));
+    referencePhases.reach("loaded");
     reference.show();
     if (!waitFor([&] { return referenceFrame.done(); }, 60000)) {
+        referencePhases.reach("gave-up");
+        referencePhases.print();
         std::printf("the reference drew no frame within 60 s\n");
         return 1;
     }
+    referencePhases.print();
     std::printf("signin %d opened %.2f populated-frame %.2f longest-pass %.2f passes-over-16 %d reference-pass %.2f\n",
-                contacts, openedMs, populatedFrameMs, longestMs, over16, passes.longestMs());
+                contacts, openedMs, populatedFrameMs, longestMs, over16, referencePassMs);
     std::fflush(stdout);
     // The measure is taken: no need to wait for the session's end.
     std::_Exit(0);
